The time control tests check the formulas and the stop bounds mostly with hand-passed arguments. Nothing checks that the front end's clock settings lead to the right target under either protocol, or that a fixed time per move stops at its own bound. A mixed-up setting there could lose games on time with every test green. Please cover the path from settings to target to stopping point, and add clock bound cases where a large target gets cut, at the reserve's limit and on an empty clock. Tests that change the clock settings should also put them back afterwards.

The time control has two layers. The formulas take the clock settings as arguments, while `search_time_target` and `search_stop_limit` read the front end's globals and choose a formula or a bound from them. `TimeTarget` exercises the first layer by calling `calc_time_target` and `calc_time_target_uci` directly with the values of its table. Those rows stay correct even if the second layer hands the formulas the wrong global.

Of the second layer, the stop limit test covers one part: it sets the protocol, the move counts and the increment, and then asks `search_stop_limit(100)` for the bound. It always sets `search_type = TimedSearch`, though, so the choice of the fixed time bound is never made there. Its target is also the literal 100, so no target computed from settings reaches the limit in that test.

The header describes `search_time_target` as the fixed time per move, else the clock formula of the protocol in use. That leaves three possible mistakes in the selection: ignoring the fixed time, choosing the wrong protocol, or passing the wrong clock or move count. A useful test therefore sets the globals as the front end would and checks the target first and the stopping point second.

I make this a table of its own rather than extra columns in `TargetCase`. The existing table is about the arithmetic, and many of its rows sit on formula thresholds that say nothing about which global is read. The new `SettingsCase` needs a search type, a protocol, a fixed time and two expected values. Its target expectations reuse worked examples whose results the formula tests already establish, so a failure in the new table alone points at the selection of settings.

For the xboard example of 40 moves in 5 minutes with 30000 centiseconds left, the target is 725. The even split over 40 moves allows 30000 / 40 - 1 = 749, so the search stops at 725. With 78 plies played it is the last move before the control: the target is 9207, nine tenths of the clock less a tick is 26999, and the target survives again. Together these two rows check that the move count and the game list both reach the target.

The short UCI clock is the more telling row. With 20 moves to go and 100 centiseconds left, the formula returns its floor of 30, but an even split leaves 100 / 20 - 1 = 4. Today that floor and the bound are not joined by any expectation in the stop limit test, because its target is always 100. The new row expects 30 from `search_time_target` and 4 from `search_stop_limit`, so it shows a computed target being cut.

The fixed time rows use 100 and 5000 centiseconds, which should stop at 90 and 4900, one under each protocol. In both rows the clock settings would give a different target if the clock formula were chosen by mistake: 725 in the xboard row and 150 in the UCI row. I keep to fixed times whose bounds are already established, because the margin between them is a detail I would otherwise be guessing. In the timed rows `fixed_time` is 0, so they make no claim about a leftover fixed time.

The two whole-game rows differ only in the opponent's clock, 40000 against 20000, and expect 1027 - 256 and 1027 + 256. They catch a selection that forgets `opponent_time` or swaps the two clocks. The UCI row with 6000 centiseconds goes the other way: it sets an opponent's clock of 20000 and still expects 150, since the UCI formula does not take the opponent's time at all.

The clock bound table needs a few more rows as well. Near its end, `last_move_before_control_kept` leaves 9207 alone at a clock of 30000, but no neighbouring row shows such a large target being cut by the nine-tenths rule. At a clock of 1000 the same target must come back as 900 - 1, which is 899. With two moves to the control it must be 1000 / 2 - 1 = 499, the smallest count that uses the even split rather than nine tenths.

For sudden death, the interesting clock is 800, where three quarters is exactly the six second reserve. Both descriptions of the reserve leave 200, so the bound is 200 / 20 - 1 = 9. A target of 750 at a clock of 12600 must drop to 599, which shows the twentieth at work well above the reserve. A target of 19 at a clock of 1000 equals the share and must be returned unchanged. An empty clock with `movesLeft` 1 covers the lower limit at zero, beside the existing `clock_gone` row with its clock of -5.

More tests that write globals make the present cleanup harder to accept. The stop limit test saves `uci_mode` and resets three other settings to constants, but it leaves `search_type` at `TimedSearch` and `computer_time` at 400. `ExtraTime` writes `search_type`, `time_increment` and `computer_time` from its row, and the target as well, with no restoration in its body. A new test of the same kind would either repeat the partial cleanup or add to what is left behind.

I put that in `SettingsGuard`, which copies the settings when it is constructed and writes them back in its destructor. A reset to constants would be shorter, but it assumes what the defaults are and has to be kept in step with every setting a test touches. One consequence is that after the stop limit test `time_increment`, `time_control_moves` and `moves_to_go` return to their earlier values instead of 0, 0 and -1. That should be safe, because the other tests here that change these settings now restore them too, though I cannot rule out that a test elsewhere leans on the old leftovers.

The list of played moves is built by the same loop in two tests, and the settings test would be a third. `GameOfPlies` owns the `MoveArray`, points `game_moves` at it and sets the pointer to null when it goes out of scope, which is what both tests do by hand today. In the stop limit test it sits inside the loop, so each case still gets its own list. In `TimeTarget` the pointer is now cleared after the comparison instead of before it, which does not affect the value already held in `f`.

The six cases of the stop limit test and their expected values stay as they are, and so does the `TimeTarget` comparison; only the setup and cleanup around them change. No expectation is loosened. The comment at the top of the tests describes the formulas as one table, so it should also mention the settings. Finally, the new case names use only letters, digits and underscores, because they become the test names through the same kind of name generator as in the other tables.

@@ -1,4 +1,5 @@
-// The time formulas on the worked examples of the time control, as one table.
+// The time formulas on the worked examples of the time control, as one table,
+// and the front end's clock settings followed to the target and the stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,44 @@
 namespace {
 
 enum Formula { Xboard, Uci };
+
+// Puts the front end's clock settings back at the end of a test, so that no
+// test hands its clock on to the next one.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() {
+    search_type = searchType;
+    uci_mode = uci;
+    time_control_moves = controlMoves;
+    time_control_minutes = controlMinutes;
+    time_increment = increment;
+    moves_to_go = movesToGo;
+    fixed_time = fixedTime;
+    computer_time = ownTime;
+    opponent_time = opponentTime;
+    time_target = target;
+  }
+
+ private:
+  const int searchType = search_type, uci = uci_mode;
+  const int controlMoves = time_control_moves, controlMinutes = time_control_minutes;
+  const int increment = time_increment, movesToGo = moves_to_go;
+  const int64_t fixedTime = fixed_time, target = time_target;
+  const int64_t ownTime = computer_time, opponentTime = opponent_time;
+};
+
+// Makes a game of the given number of plies the current one while it lives.
+class GameOfPlies {
+ public:
+  explicit GameOfPlies(int plies) {
+    for (int i = 0; i < plies; ++i) moves.append(MoveRecord());
+    game_moves = &moves;
+  }
+  ~GameOfPlies() { game_moves = nullptr; }
+
+ private:
+  MoveArray moves;
+};
 
 struct TargetCase {
   const char* name;
@@ -57,13 +96,10 @@
 
 TEST_P(TimeTarget, MatchesWorkedExample) {
   const TargetCase& c = GetParam();
-  MoveArray moves;
-  for (int i = 0; i < c.plies; ++i) moves.append(MoveRecord());
-  game_moves = &moves;
+  const GameOfPlies game(c.plies);
   int64_t f = c.formula == Xboard
                   ? calc_time_target(c.moves, c.minutes, c.increment, c.own, c.opponent, false)
                   : calc_time_target_uci(c.moves, c.increment, c.own, false);
-  game_moves = nullptr;
   EXPECT_EQ(f, c.expected);
 }
 
@@ -94,6 +130,7 @@
 
 TEST_P(ExtraTime, FollowsClockAndTarget) {
   const ExtraCase& c = GetParam();
+  SettingsGuard guard;
   search_type = c.type;
   time_increment = c.increment;
   computer_time = c.clock;
@@ -137,6 +174,12 @@
     {"last_move_before_control_kept", false, 9207, 30000, 1, 9207},
     {"control_spread_over_moves_left", false, 30, 150, 10, 150 / 10 - 1},
     {"clock_gone", false, 30, -5, 0, 0},
+    {"clock_empty_on_last_move", false, 30, 0, 1, 0},
+    {"sudden_death_reserve_reaches_six_seconds", false, 30, 800, 0, 200 / 20 - 1},
+    {"sudden_death_long_game_target_cut", false, 750, 12600, 0, 12000 / 20 - 1},
+    {"sudden_death_target_equals_share", false, 19, 1000, 0, 19},
+    {"last_move_before_control_cut", false, 9207, 1000, 1, 900 - 1},
+    {"two_moves_before_control_cut", false, 9207, 1000, 2, 1000 / 2 - 1},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -164,11 +207,9 @@
       {0, -1, 40, 0, 78, 100},          // the last move before it
       {0, -1, 0, 0, 0, 100 / 20 - 1},   // xboard sudden death
   };
-  const int savedUci = uci_mode;
+  SettingsGuard guard;
   for (const Case& c : cases) {
-    MoveArray moves;
-    for (int i = 0; i < c.plies; ++i) moves.append(MoveRecord());
-    game_moves = &moves;
+    const GameOfPlies game(c.plies);
     uci_mode = c.uci;
     moves_to_go = c.movesToGo;
     time_control_moves = c.controlMoves;
@@ -176,13 +217,58 @@
     search_type = TimedSearch;
     computer_time = 400;
     EXPECT_EQ(search_stop_limit(100), c.expected) << c.uci << " " << c.movesToGo << " " << c.controlMoves;
-    game_moves = nullptr;
   }
-  uci_mode = savedUci;
-  time_increment = 0;
-  time_control_moves = 0;
-  moves_to_go = -1;
-}
+}
+
+// The front end's settings followed the whole way: the target they give, and
+// where a search for that target stops.
+struct SettingsCase {
+  const char* name;
+  int type;
+  Formula protocol;
+  int moves;        // per control (xboard) or to go (UCI)
+  int minutes, increment;
+  int64_t fixed, own, opponent;
+  int plies;
+  int64_t target, stop;
+};
+
+const SettingsCase settings_cases[] = {
+    {"fixed_time_xboard", FixedTime, Xboard, 40, 5, 0, 100, 30000, 30000, 0, 100, 90},
+    {"fixed_time_uci", FixedTime, Uci, -1, 0, 0, 5000, 6000, 0, 0, 5000, 4900},
+    {"xboard_forty_in_five", TimedSearch, Xboard, 40, 5, 0, 0, 30000, 30000, 0, 725, 725},
+    {"xboard_last_move", TimedSearch, Xboard, 40, 5, 0, 0, 30000, 30000, 78, 9207, 9207},
+    {"xboard_opponent_ahead", TimedSearch, Xboard, 0, 5, 0, 0, 30000, 40000, 0, 1027 - 256, 1027 - 256},
+    {"xboard_opponent_behind", TimedSearch, Xboard, 0, 5, 0, 0, 30000, 20000, 0, 1027 + 256, 1027 + 256},
+    {"uci_opponent_ignored", TimedSearch, Uci, -1, 0, 0, 0, 6000, 20000, 0, 150, 150},
+    {"uci_twenty_to_go", TimedSearch, Uci, 20, 0, 0, 0, 6000, 0, 0, 287, 287},
+    {"uci_increment", TimedSearch, Uci, -1, 0, 2, 0, 300, 0, 0, 30, 30},
+    {"uci_floor_cut_by_clock", TimedSearch, Uci, 20, 0, 0, 0, 100, 0, 0, 30, 100 / 20 - 1},
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsToStop : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsToStop, GivesTargetAndLimit) {
+  const SettingsCase& c = GetParam();
+  SettingsGuard guard;
+  const GameOfPlies game(c.plies);
+  search_type = c.type;
+  uci_mode = c.protocol == Uci ? 1 : 0;
+  time_control_moves = c.protocol == Uci ? 0 : c.moves;
+  moves_to_go = c.protocol == Uci ? c.moves : -1;
+  time_control_minutes = c.minutes;
+  time_increment = c.increment;
+  fixed_time = c.fixed;
+  computer_time = c.own;
+  opponent_time = c.opponent;
+  EXPECT_EQ(search_time_target(), c.target);
+  EXPECT_EQ(search_stop_limit(c.target), c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(timecalc, SettingsToStop, ::testing::ValuesIn(settings_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(timecalc, AllotTime) {
   EXPECT_EQ(allot_time(5, 15000), 375);                       // no bonus at 3000 * minutes
